The settings dialog test for the stored password checks that empty boxes keep it, but never changes it. Cover a user who types a new password over a stored one: the new one must take effect, sealed, with encryption still on and the old Password key untouched. Otherwise a broken password change would go unnoticed.

The test ends by applying the dialog with empty password boxes and expecting `ProtectedPassword` to equal the value saved before, with `Encrypt` still true. That pins down one half of what the dialog promises once a password is stored. The other half is in the hint the dialog shows for a stored password: leaving the boxes empty keeps the password, so filling them has to change it. A dialog that ignored the boxes whenever a password was already stored would satisfy these closing checks, and the user's archives would go on being encrypted with the earlier password.

I continue the same test rather than write a separate one. At its end the settings file already holds a sealed password with encryption on, put there through the dialog itself, which is exactly the state a password change starts from. The dialog opens once more, and the new password goes into both boxes. I leave the encryption check box alone, because it should already be on and toggling it would turn encryption off.

The main check unseals the saved value and compares it with the new password. Comparing only the sealed texts would be weaker, since a different sealed text does not show which password is inside. For example, with "새 암호 word 45" typed into both boxes, a dialog that kept the old sealed value would unseal to the first password and fail here, whereas the present checks would accept it. I assert that the sealed value is not empty before unsealing it, so a lost password shows up as a plain test failure.

The file is also searched for every form `FormsOf` gives, for the first password as well as the new one, since a change could leak either. `Encrypt` must still be true and the old `Password` key must keep its starting text. Of what the boxes do to a stored password, the comment above the test describes only that empty ones keep it, so it has to mention the replacement too. Two differing entries typed over a stored password are a separate question, which I leave out of this case.

@@ -483,7 +483,8 @@
 
 // The password typed twice and encryption turned on are saved sealed for the user, never as the
 // password's bytes; the old Password key keeps what it held; the dialog opens again with
-// encryption on and says that a password is stored, which empty boxes keep.
+// encryption on and says that a password is stored, which empty boxes keep and a new password
+// typed twice replaces, sealed as the first one was.
 TEST_F(SettingsDialog, ThePasswordIsStoredSealedAndEncryptionStaysOn) {
   const std::string password = "비밀 pass 123";
   TCfg start = DefaultCfg();
@@ -520,6 +521,22 @@
   Apply();
   EXPECT_EQ(Saved().ProtectedPassword, saved.ProtectedPassword) << "empty boxes keep the stored password";
   EXPECT_TRUE(Saved().Encrypt);
+
+  const std::string replacement = "새 암호 word 45";
+  Open();
+  ShowOptionsPage();
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Control(TFormSetup::kPassword)); }));
+  Type(Control(TFormSetup::kPassword), platform::Wide(replacement));
+  Type(Control(TFormSetup::kConfirm), platform::Wide(replacement));
+  Apply();
+  const std::string fileAfter = ReadFile(File());
+  for (const std::string& typed : {password, replacement})
+    for (const std::string& form : FormsOf(typed)) EXPECT_EQ(fileAfter.find(form), std::string::npos) << form;
+  const TCfg changed = Saved();
+  EXPECT_TRUE(changed.Encrypt);
+  EXPECT_EQ(changed.Password, start.Password);
+  ASSERT_FALSE(changed.ProtectedPassword.empty());
+  EXPECT_EQ(platform::UnsealPassword(changed.ProtectedPassword).Bytes(), replacement) << "the new one is in force";
 }
 
 // Encryption without a password, or two entries that differ, keep the dialog open with a box that
